The closing test for screens derived from TF_Single_Form5 covers Esc and the B_Sair button only on a screen that agrees to close at once. A derived screen may also refuse, either in canClose or by setting the action to None in formClose, and no case covers that. If Esc or B_Sair bypassed these hooks, a screen with unsaved work would vanish and the test would still pass. Please cover refusals through both hooks, modal and modeless. A refused screen must stay up, keep its contents and keep working, and it must close normally once it agrees.

The present closing test runs a table of CloseCase rows. Each row has a name, a modal flag, a function that picks the control to focus and a function that closes the form. The steps activate the form, place the focus, set ranInside and call c.close exactly once. Afterwards the test expects that the steps ran and that the form is no longer visible.

That proves Esc and B_Sair make the form disappear, but it says nothing about how. A handler that simply hid the window would satisfy both expectations. The base Form promises more: canClose may refuse a close, and formClose, which runs after canClose agreed, may still set the action to CloseAction::None. Derived screens depend on that promise to protect unsaved work, so the closing test is where it should be pinned for this base class.

KindsForm is the natural place for the refusal, because it already plays the derived screen. I give it a Refusal value with three states, None, CanClose and FormClose, and override both hooks. None is the default, so a form made for the other tests agrees to close just as it does today. The formClose override calls the base first, as Form asks of subclasses that want the base's behaviour. The canClose override also asks the base, and adds its own refusal to the answer.

An alternative is a second test with its own form class and its own loop. It would have to repeat the modal and modeless branches, the focus handling and the close functions that the current test already has. A refusal is one more property of a close case, so I prefer to extend the table. The new member goes last in CloseCase with a default of Refusal::None, which lets the existing rows stand as they are.

The modal cases decide the shape of the steps. showModal returns only once the form has closed, so a row that refused and then stopped would leave the test waiting inside the modal loop. A refusing row therefore makes two attempts. The first must fail, then the form is told to agree, and the second must close it. This also covers the useful second half of the behaviour, that a refusal is not permanent.

Take the row for Esc in a field, modal, with canClose refusing. The present CloseCase cannot express it, and a refusing form put through the present steps would get its single Esc, stay up and never let showModal return. Under the new steps the first Esc leaves isVisible true, isModalShowing true and modalResult 0, with canCloseRan true and formCloseRan false. After agreeToClose the second Esc closes the form, and both notes are true at the end.

Take the existing row for B_Sair, modeless, as the other example. Its refusal is None, so the block for the refused attempt is skipped and the button is clicked once, as today. The old expectations on ranInside and isVisible still apply. In addition the test now requires that canClose and formClose both ran, so the older rows gain something too: a close that bypasses the hooks fails there even without a refusal.

The hooks note only that they ran, as booleans. A counter would be tempting, with an expectation of one call per attempt, but Form does not promise how often it asks. A refusal counted down inside canClose has the same weakness, because a form that asked twice during one attempt would use up the refusal and close. A flag that holds until agreeToClose is called does not depend on that number.

The two kinds of refusal have to be told apart in the checks. When canClose refuses, formClose must not run, because Form runs it only after canClose has agreed. When formClose refuses, both must have run. Comparing formCloseRan with whether the refusal is FormClose states both in one expectation. agreeToClose then clears both notes, so the checks after the form has closed concern the second attempt alone.

The focus needs some care between attempts. Esc goes to whichever widget holds the focus, and a closing handler might move the focus before it asks the hooks, for example to make a data control hand over its pending text. I do not want to forbid that here. Each attempt therefore places the focus on the chosen field again and checks it before closing, so the second Esc starts from the same place as the first.

If a regression does close the form on the first attempt, the steps must not go on. A hidden form would not take the focus, and Esc would then be sent to a null focus widget. I use ASSERT_TRUE on isVisible at that point, which returns from the steps lambda. In a modal case showModal has then nothing left to wait for, and the failure is reported under the row's name through SCOPED_TRACE.

Staying visible is not quite enough for a refused screen. The test puts x into edit2 beforehand and expects it to be there after the refusal, and it expects the query to be active still. It then presses Return in edit1 and expects the focus in memo, the same move that the Enter test relies on. That shows that the refused screen still handles its keys, and in the modal cases that it does so inside its modal loop.

The modal result is checked only in modal cases. Form says that a result which the hooks turn down goes back to 0, so 0 after the refusal is the right expectation there. For a modeless form the result has no such meaning, and I leave it alone. I also do not assert which value showModal returns at the end, because that is a separate question from whether the screen may refuse.

For coverage, ten rows are enough. Esc in a field and B_Sair each run modal and modeless with both kinds of refusal, which gives eight, and Esc in the grid runs modal with both kinds, to match the one grid row that already exists. The opening comment of the test file has to mention the refused first attempt, and the comment on KindsForm has to say that the screen can refuse. The change touches only test code, and since the checks rest on what Form documents, the program should meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests what a TF_Single_Form5 screen gives the screens derived from it: its named toolbar
  * components and their texts, what Enter does for each kind of focused control, and closing by Esc
- * or the B_Sair button. KindsForm builds such a derived screen, with its controls stacked in the
- * client layout in tab order and both grids bound to one query. Each case makes a fresh form
- * through Form::make, drives it and releases it. Modal cases run their steps from whenShown,
- * because showModal does not return until the form has closed.
+ * or the B_Sair button, at once or after the screen has refused a first attempt. KindsForm builds
+ * such a derived screen, with its controls stacked in the client layout in tab order and both
+ * grids bound to one query. Each case makes a fresh form through Form::make, drives it and
+ * releases it. Modal cases run their steps from whenShown, because showModal does not return until
+ * the form has closed.
  */
 #include "tests/framework/forms/FormsSuite.h"
 
@@ -25,7 +26,12 @@
 
 namespace {
 
-// A screen with one control of each kind that Enter treats apart, in tab order.
+// The closing hook in which a screen refuses to close; None for a screen that agrees.
+enum class Refusal { None, CanClose, FormClose };
+
+// A screen with one control of each kind that Enter treats apart, in tab order. Like a screen
+// with unsaved work it can refuse to close, in canClose or in formClose, until agreeToClose is
+// called.
 class KindsForm : public TF_Single_Form5 {
 public:
     explicit KindsForm(QWidget* parent)
@@ -61,6 +67,29 @@
     platform::ui::DBGrid* grid;
     platform::ui::GridTableView* view;
     QLineEdit* edit2;
+
+    // Lets the screen be closed from now on and forgets which hooks ran before.
+    void agreeToClose() {
+        refusal = Refusal::None;
+        canCloseRan = false;
+        formCloseRan = false;
+    }
+    Refusal refusal = Refusal::None;
+    // Whether each hook ran, not how often: Form does not promise a number of calls.
+    bool canCloseRan = false;
+    bool formCloseRan = false;
+
+protected:
+    bool canClose() override {
+        canCloseRan = true;
+        return TF_Single_Form5::canClose() && refusal != Refusal::CanClose;
+    }
+    void formClose(CloseAction& action) override {
+        TF_Single_Form5::formClose(action);
+        formCloseRan = true;
+        if (refusal == Refusal::FormClose)
+            action = CloseAction::None;
+    }
 };
 
 // start picks and prepares the control that takes the focus, focusAfter names the widget that must
@@ -152,6 +181,8 @@
         bool modal;
         std::function<QWidget*(KindsForm&)> focus;
         std::function<void(KindsForm&)> close;
+        // The hook that refuses the first attempt; with None the first attempt closes the form.
+        Refusal refusal = Refusal::None;
     };
     const auto inEdit = [](KindsForm& f) -> QWidget* { return f.edit2; };
     const auto inGrid = [](KindsForm& f) -> QWidget* { return f.grid; };
@@ -165,20 +196,56 @@
         {"Esc in a field, modeless", false, inEdit, esc},
         {"B_Sair, modal", true, inEdit, sair},
         {"B_Sair, modeless", false, inEdit, sair},
+        {"Esc in a field, modal, canClose refuses", true, inEdit, esc, Refusal::CanClose},
+        {"Esc in a field, modal, formClose refuses", true, inEdit, esc, Refusal::FormClose},
+        {"Esc in the grid, modal, canClose refuses", true, inGrid, esc, Refusal::CanClose},
+        {"Esc in the grid, modal, formClose refuses", true, inGrid, esc, Refusal::FormClose},
+        {"Esc in a field, modeless, canClose refuses", false, inEdit, esc, Refusal::CanClose},
+        {"Esc in a field, modeless, formClose refuses", false, inEdit, esc, Refusal::FormClose},
+        {"B_Sair, modal, canClose refuses", true, inEdit, sair, Refusal::CanClose},
+        {"B_Sair, modal, formClose refuses", true, inEdit, sair, Refusal::FormClose},
+        {"B_Sair, modeless, canClose refuses", false, inEdit, sair, Refusal::CanClose},
+        {"B_Sair, modeless, formClose refuses", false, inEdit, sair, Refusal::FormClose},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         KindsForm* form = platform::ui::Form::make<KindsForm>(nullptr);
+        form->refusal = c.refusal;
+        form->edit2->setText(QStringLiteral("x"));
         bool ranInside = false;
         // The form pointer is captured by value and the rest by reference, so the steps can run
         // later inside the modal loop and still set ranInside.
         auto steps = [&, form] {
             activate(form);
             QWidget* field = c.focus(*form);
-            field->setFocus(Qt::OtherFocusReason);
-            EXPECT_EQ(QApplication::focusWidget(), field);
+            // Each attempt starts from the same field, wherever the one before left the focus.
+            const auto attempt = [&] {
+                field->setFocus(Qt::OtherFocusReason);
+                EXPECT_EQ(QApplication::focusWidget(), field);
+                c.close(*form);
+            };
             ranInside = true;
-            c.close(*form);
+            if (c.refusal != Refusal::None) {
+                attempt();
+                // Stops the steps when the form closed all the same: a hidden form would not take
+                // the focus for the second attempt.
+                ASSERT_TRUE(form->isVisible());
+                EXPECT_EQ(form->isModalShowing(), c.modal);
+                if (c.modal) {
+                    EXPECT_EQ(form->modalResult(), 0);
+                }
+                // formClose runs only after canClose has agreed.
+                EXPECT_TRUE(form->canCloseRan);
+                EXPECT_EQ(form->formCloseRan, c.refusal == Refusal::FormClose);
+                // The screen keeps its contents and goes on working: Enter still moves on.
+                EXPECT_EQ(form->edit2->text(), "x");
+                EXPECT_TRUE(form->query->active());
+                form->edit1->setFocus(Qt::OtherFocusReason);
+                pressKey(form->edit1, Qt::Key_Return);
+                EXPECT_EQ(QApplication::focusWidget(), form->memo);
+                form->agreeToClose();
+            }
+            attempt();
         };
         if (c.modal) {
             whenShown(steps);
@@ -192,6 +259,11 @@
         EXPECT_TRUE(ranInside);
         // Both modal and modeless forms end hidden after closing.
         EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->isModalShowing());
+        // The attempt that closed the form asked both hooks, so a derived screen has its say in
+        // either of them.
+        EXPECT_TRUE(form->canCloseRan);
+        EXPECT_TRUE(form->formCloseRan);
         form->release();
     }
 }
